The lifecycle accepts a send of several documents in one lot, yet the test scenario only ever sends one document per lot. No test here shows that each document of a shared lot ends by its own line of the lot's consult, or that a lot whose answer is lost keeps all its documents in processing. For both the NF-e and MDF-e scenarios, cover a lot that mixes accepted and refused documents and also holds another station's document. Also cover a lot with no usable answer, resolved afterwards document by document. The existing single-document cases must keep sending what they send today.

The `Acao::Envio` case in `executa` is where this scenario sends, and it can only send one document. It derives the lot from the single `id`, moves that document to P, and calls `ciclo.envia` with a list of exactly one entry. The text it posts holds one lot number and one block, and the consult that follows filters by that same lot.

As a result, the lot's consult never has to separate one document from another. If the lifecycle applied the first line of the reply to every document of the lot, a lot of one would still end correctly. The same holds if it let one refusal decide for the whole lot. `CicloEdoc::envia` promises that each document's line is applied to that document, and a lot of one cannot tell that promise from those mistakes.

The signature already makes room for the missing case, since `envia` takes a `QList<DocumentoEnvio>` and one TX2 text for all of them. So the gap is in the scenario and not in the lifecycle. What I need is a way for the scenario to build a lot from several ids, plus tests that give the documents of one lot different fates.

I move the body of the send into a member, `enviaLote`, which takes a list of ids, and the `Acao::Envio` case becomes a call with a list of one. The alternative is to leave the case alone and write the text for several documents inside the new tests. That would give the tag names of the two folders a second home, and the two copies could drift apart. With one builder, the table's sends and the new lots are composed by the same lines.

The single send has to stay exactly as it is, because the table relies on it. For id 3, the present code uses lot 7003 and posts five text entries: `NumLote=7003`, the opening tag, the key, the number and the closing tag. `enviaLote({3})` starts the text with `NumLote=7003`, appends the same four entries in the same order, and filters the consult by `lote=7003`. The document is still moved to P before anything is posted.

For ids 1, 2 and 3 the new member takes the lot from the first id, so the lot is 7001. It posts one text of thirteen entries, which is the lot number followed by three blocks of four. The number is written once at the head, because it belongs to the lot and not to a block. The loop puts every document in P before the request leaves, which matches what `envia` expects of its caller.

Taking the lot number from the first id is enough to keep lots apart. Ids only grow within a scenario, so a later lot starts at a higher id than any earlier lot contains. Both scenarios may well use lot 7001 on the same gateway, but they post to different folders, and the table's sends already live with that overlap.

The first new test sends three documents and scripts a refusal for the middle one. I put the refusal in the middle on purpose. A reading that always took the first line would end all three in A, and one that took the last line would do the same, so both mistakes show up as a wrong situation for the second document. The expected letters are A, D and A.

The same test also has the gateway hold a document in that lot which the send did not include. `documentoAlheioNoProximoLote` exists for exactly this, as if another station had used the same lot number. I prepare a fourth id and use its key, which gives me something to check on our side: that document must remain D, because its line belongs to nobody in the send. I also assert that the gateway really holds the key, otherwise the check could pass without the situation ever arising.

Situations alone do not say whether a reply was stored for the wrong document, so I compare the keys of `gravados` with the first and third ids. The refused document has no place there. I expect the gateway to hold no copy of it either, since the lifecycle's contract is that a refused document reopens only once that copy is discarded.

The second test covers a lot that gets no usable answer, and it does so in two ways. In one, the post is acted on but the reply is a 504. In the other, the post succeeds and the lot's consult comes back empty. Both must leave the two documents in P, since nothing proves what became of either. I leave the rest of the fault list to the table, because what is new here is the number of documents and not the kind of fault.

The test then resolves the documents one at a time. After the first resolve, the first document should be A while the second is still P, which shows that resolving one member of a lot does not carry its neighbour along. The second resolve brings the other one to A. Finally, each key must appear in exactly one post, because sending again a document that the gateway may hold is the mistake this whole state exists to prevent.

The new tests need the same consult columns as the table test, where the two lists are written inline today. I name them beside `Cnpj` as `CamposNfe` and `CamposMdfe` and let all three tests use them, so the texts stay identical without being repeated. The introductory comment counts the tests that go past the table and says two, so it has to be brought up to date as well.

One point depends on the gateway's own code, which I take from its documented behaviour: that a lot number at the head applies to all the blocks after it. That is probably so, because it is described as keeping each document together with its lot. If it were not, the second and third documents would stay in P and the first new test would fail visibly. I use 207 as the refusal code because the issuer's invalid CNPJ is a plain rejection for both kinds of document, with no hint of a duplicate that might be read as uncertain.

@@ -3,9 +3,9 @@
  * client and a local gateway, then checks the situation each one leaves behind. A scenario gives a
  * fresh id a key and a starting situation, then calls the lifecycle, which reports back by calling
  * the kind's overrides; those write to maps that the assertions read. The fixture owns the gateway
- * and the client, and both scenarios of the table test share them. Two more tests go past the
- * table: a cancellation whose outcome stays unknown for a while, and the disabling of a number
- * range.
+ * and the client, and both scenarios of the table test share them. Four more tests go past the
+ * table: a cancellation whose outcome stays unknown for a while, a lot whose documents end each by
+ * its own line, a lot whose answer is lost, and the disabling of a number range.
  */
 #include "fiscaldocs/gateway/ChaveAcesso.h"
 #include "fiscaldocs/gateway/CicloEdoc.h"
@@ -28,6 +28,11 @@
 using namespace ciclo_edoc;
 
 const QString Cnpj = u"11222333000181"_qs;
+
+// The columns a consult asks for in each folder.
+const QString CamposNfe = u"nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc"_qs;
+const QString CamposMdfe = u"nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
+                           "dtencerramento,nprotenc"_qs;
 
 // A kind of the gateway's NF-e or MDF-e folder, its situations in memory.
 class TipoNaMemoria : public TipoEdoc
@@ -138,20 +143,9 @@
         const QString documento = nome() + u' ' + QString::number(id);
         const QString protocolo = u"135260000000001"_qs;
         switch (acao) {
-        case Acao::Envio: {
-            // The same lot goes into the text and into the filter of the consult that follows,
-            // otherwise the reply would not be found: id 3 uses lot 7003 in both.
-            const QString lote = QString::number(7000 + id);
-            const bool mdfe = tipo.pasta() == u"mdfe";
-            // The document is P before the request leaves, so a send whose answer is lost already
-            // stands as in processing.
-            tipo.paraProcessamento(id);
-            ciclo.envia({{id, documento, pedido}},
-                        {u"NumLote="_qs + lote, mdfe ? u"incluirenviMDFe"_qs : u"INCLUIR"_qs, u"ID_A03="_qs + chave(id),
-                         (mdfe ? u"nMDF_5="_qs : u"nNF_B08="_qs) + QString::number(id), mdfe ? u"salvarenviMDFe"_qs : u"SALVAR"_qs},
-                        {{u"Campos"_qs, tipo.camposConsulta()}, {u"Filtro"_qs, u"lote="_qs + lote}});
-            break;
-        }
+        case Acao::Envio:
+            enviaLote({id});
+            break;
         case Acao::Consulta:
             // The consult runs first, as an argument, and aplica then turns its reading into a
             // situation.
@@ -193,6 +187,26 @@
         }
     }
 
+    // Sends the documents in one post, as one lot numbered after the first id. The same lot goes
+    // into the text and into the filter of the consult that follows, otherwise the reply would not
+    // be found: ids 3 and 4 use lot 7003 in both.
+    void enviaLote(const QList<int> &ids)
+    {
+        const QString lote = QString::number(7000 + ids.first());
+        const bool mdfe = tipo.pasta() == u"mdfe";
+        QList<CicloEdoc::DocumentoEnvio> documentos;
+        QStringList tx2{u"NumLote="_qs + lote};
+        for (const int id : ids) {
+            // Each document is P before the request leaves, so a send whose answer is lost already
+            // stands as in processing.
+            tipo.paraProcessamento(id);
+            documentos << CicloEdoc::DocumentoEnvio{id, nome() + u' ' + QString::number(id), {chave(id), {}, {}, {}, Cnpj}};
+            tx2 += QStringList{mdfe ? u"incluirenviMDFe"_qs : u"INCLUIR"_qs, u"ID_A03="_qs + chave(id),
+                               (mdfe ? u"nMDF_5="_qs : u"nNF_B08="_qs) + QString::number(id), mdfe ? u"salvarenviMDFe"_qs : u"SALVAR"_qs};
+        }
+        ciclo.envia(documentos, tx2, {{u"Campos"_qs, tipo.camposConsulta()}, {u"Filtro"_qs, u"lote="_qs + lote}});
+    }
+
     TipoNaMemoria tipo;
     CicloEdoc ciclo;
     QStringList log;
@@ -214,12 +228,8 @@
 
 TEST_F(CicloEdocTeste, CadaOperacaoContraCadaRespostaTerminaNaSituacaoDoGatewayOuEmProcessamento)
 {
-    CenarioNaMemoria nfe(cliente, u"nfe"_qs, AbaEdoc::NFe,
-                         u"nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc"_qs, 55);
-    CenarioNaMemoria mdfe(cliente, u"mdfe"_qs, AbaEdoc::MDFe,
-                          u"nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
-                          "dtencerramento,nprotenc"_qs,
-                          58);
+    CenarioNaMemoria nfe(cliente, u"nfe"_qs, AbaEdoc::NFe, CamposNfe, 55);
+    CenarioNaMemoria mdfe(cliente, u"mdfe"_qs, AbaEdoc::MDFe, CamposMdfe, 58);
     for (CenarioNaMemoria *cenario : {&nfe, &mdfe})
         for (const CasoCiclo &caso : CasosComuns())
             ConfereCaso(*cenario, gateway, caso);
@@ -246,6 +256,62 @@
     EXPECT_EQ(nfe.situacao(id), u"C");
     EXPECT_EQ(nfe.tipo.gravados.value(id).protocoloCancelamento.size(), 15);
     EXPECT_EQ(nfe.tipo.cancelamentos.value(id).justificativa, u"Nota emitida com o preço errado");
+}
+
+TEST_F(CicloEdocTeste, CadaDocumentoDoLoteTerminaPelaPropriaLinha)
+{
+    CenarioNaMemoria nfe(cliente, u"nfe"_qs, AbaEdoc::NFe, CamposNfe, 55);
+    CenarioNaMemoria mdfe(cliente, u"mdfe"_qs, AbaEdoc::MDFe, CamposMdfe, 58);
+    StandInGateway::Roteiro recusa;
+    recusa.situacao = u"REJEITADA"_qs;
+    recusa.cstat = u"207"_qs;
+    recusa.motivo = u"Rejeicao: CNPJ do emitente invalido"_qs;
+    for (CenarioNaMemoria *cenario : {&nfe, &mdfe}) {
+        SCOPED_TRACE(cenario->nome().toStdString());
+        const int primeiro = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+        const int recusado = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+        const int ultimo = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+        // This one is not sent here: the gateway holds it in the lot as another station's.
+        const int alheio = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+        gateway.roteiro(cenario->chave(recusado), recusa);
+        gateway.documentoAlheioNoProximoLote(cenario->chave(alheio));
+        cenario->enviaLote({primeiro, recusado, ultimo});
+        EXPECT_EQ(cenario->situacao(primeiro), u"A");
+        EXPECT_EQ(cenario->situacao(recusado), u"D");
+        EXPECT_EQ(cenario->situacao(ultimo), u"A");
+        EXPECT_EQ(cenario->situacao(alheio), u"D");
+        // A reply is stored for the two accepted documents and for no other.
+        EXPECT_EQ(cenario->tipo.gravados.keys(), (QList<int>{primeiro, ultimo}));
+        EXPECT_FALSE(gateway.temDocumento(cenario->chave(recusado)));
+        EXPECT_TRUE(gateway.temDocumento(cenario->chave(alheio)));
+    }
+}
+
+TEST_F(CicloEdocTeste, LoteSemRespostaFicaEmProcessamentoESeResolvePorDocumento)
+{
+    CenarioNaMemoria nfe(cliente, u"nfe"_qs, AbaEdoc::NFe, CamposNfe, 55);
+    CenarioNaMemoria mdfe(cliente, u"mdfe"_qs, AbaEdoc::MDFe, CamposMdfe, 58);
+    // The post's own answer lost, then the post answered and the lot's consult empty.
+    const QList<FalhaNoPedido> falhas{{u"envia"_qs, StandInGateway::Falha::Proxy504}, {u"consulta"_qs, StandInGateway::Falha::Vazio200}};
+    for (CenarioNaMemoria *cenario : {&nfe, &mdfe})
+        for (const FalhaNoPedido &f : falhas) {
+            SCOPED_TRACE((cenario->nome() + u' ' + f.pedido).toStdString());
+            const int primeiro = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+            const int segundo = cenario->prepara(Acao::Envio, Guardado::Nada, gateway);
+            gateway.falhaNaProxima(cenario->pasta() + u'/' + f.pedido, f.falha);
+            cenario->enviaLote({primeiro, segundo});
+            EXPECT_EQ(cenario->situacao(primeiro), u"P");
+            EXPECT_EQ(cenario->situacao(segundo), u"P");
+
+            // Resolving one document leaves its neighbour in the lot where it was.
+            cenario->executa(Acao::Resolve, primeiro);
+            EXPECT_EQ(cenario->situacao(primeiro), u"A");
+            EXPECT_EQ(cenario->situacao(segundo), u"P");
+            cenario->executa(Acao::Resolve, segundo);
+            EXPECT_EQ(cenario->situacao(segundo), u"A");
+            EXPECT_EQ(PostsDoDocumento(gateway, cenario->chave(primeiro)), 1);
+            EXPECT_EQ(PostsDoDocumento(gateway, cenario->chave(segundo)), 1);
+        }
 }
 
 // A range the gateway disabled whose record fails is no success either:
